The failure cases in the transfer tests prove too little. A script that runs out of replies throws the same ccException as the failure under test, so a download that ignored a missing OK, a two-character count or the limit on tries would still pass. Each download failure case should show at which command the transfer stopped. The tests should also pin that a piece may succeed on its last permitted try, that an upload fails when a piece is always refused, the confirmation goes unanswered or the text is not taken, and that Cancel at any status before the last one sends nothing more.

The weakness lies in how a script ends. ScriptedLink::Reply throws ccException as soon as the queue is empty, which is how these tests play a service that has fallen silent. DownloadFailures expects that same ccException in all of its cases, and its scripts stop right at the bad reply. The expected exception therefore arrives whether the download noticed the bad reply or merely ran out of script one step later.

The "no OK" case shows this best. Its script is a single "NAK". A correct download throws at that reply. A download that ignored the reply would send d998A next, find the queue empty and get the time-out, which is also a ccException, so the check would pass. With the new script of "NAK", "001", Piece("first") and "...", the faulty download would read a count, a good piece and the end marker, and would return normally. EXPECT_THROW would then fail, as it should.

The "count of two characters" case has the same hole. After "OK" and "12" nothing is left, so a download that accepted "12" as a count would fail on its next request and look correct. Once a good piece and "..." follow, accepting "12" leads to a finished download and the test catches it.

The case of ten failed tries is the most misleading one. It queues kTriesPerPiece copies of "garbage" and nothing more, so an eleventh request would meet an empty queue and throw as well. The limit itself is not pinned by that. I put a good piece and "..." behind the bad replies, so that one try too many succeeds and is exposed. The comment above that loop says that the first piece never arrives intact, which needs rewording, because an intact piece now waits behind the permitted tries.

I also want each download case to say where the transfer stops, so the table gets the last command expected: d999A for the missing OK, d998A for the short count, and d000A both for the exhausted tries and for the silent service. I considered comparing the reason text of the exception instead. Those texts are meant for people, and pinning them would tie the tests to wording. The commands are the protocol, and the link already records them in sent.

Another option is a flag in ScriptedLink that is set when the queue runs dry, with each case asserting whether it was set. That would say how the script ended, but not which request the transfer gave up on. A longer script together with the last command answers both questions without more state in the link. I add a sentence to the comment above Reply, so that whoever writes the next failure case knows that a short script can hide the fault.

An upper limit is only half of the rule about tries. A transfer that gave up after three tries would also throw in the case with ten bad replies, and its last command would still be d000A. So I add a test in which each of two pieces gets kTriesPerPiece - 1 bad replies and then a good one. With the constant at 10, that is nine failures and a success on the tenth try, for both pieces. Doing it for both also shows that the count starts anew with each piece, because eighteen failures in total must not end the transfer.

For the bad replies in that download I use "firsx" followed by the suffix of "first". The suffix is the three-digit form of the 8-bit sum of the bytes, and "x" is four above "t", so the sums differ and the check must refuse the line. This is a sharper case than "garbage", whose last three characters are not even digits. It has the right shape and only the sum is wrong, as with a byte damaged on the way.

The same test runs an upload with nine "NAK" replies before the "OK" for each piece, followed by one "OK" for u998 and one for u999. Returning without an exception is not quite enough here, so I also check that the last command is "u999\n" and that no reply is left over. An upload that moved on early would leave replies behind or stop at another command.

On the failure side, the upload has the case of a NAK at u998, where the last command must be "u998\n". The header promises more: the function returns only when the service has confirmed every piece and has taken the text. I therefore add a table with three further endings. In the first, a piece is refused at every permitted try, with four "OK" replies behind it that would complete the upload if an eleventh try were made. In the second, the service goes silent at u998, and the upload must stop there without sending u999. In the third, u999 is answered with "NAK", which must not count as success.

Cancel is tested at a single point, an upload cancelled at its second status. The header states a general rule: a cancelled status throws TransferCancelled before anything more is sent. TransferCancelled derives from ccException, so a retry loop that catches ccException too broadly could swallow a cancel and carry on. The present test probably does not reach such a loop, because it stops when only u997 has been sent.

To cover this, I let a script run through once without a cancel, count the statuses it shows, and then repeat it with a cancel at each status before the last. Both scripts contain one failed try, "garbage" for the download and "NAK" for the upload, so the repeats pass through the retry path too. Taking the number of statuses from the first run avoids fixing it in the test, and a new status text in the product would not break anything.

The test also has to know what was sent at the moment of the cancel. RecordingStatus gets an optional pointer to the link and stores the number of commands sent when the first cancelled status is shown. With cancelAfter at 1, that is the call that makes shown hold two entries, which matches the comparison in the return statement. With the default of -1 the condition would need an empty list just after an entry was stored, so it never holds, and tests that leave the pointer unset are unaffected. After the exception, the size of sent must equal the stored number.

I leave the last status out of the cancel loop on purpose. By then the transfer has probably finished, nothing remains to be sent, and whether a late cancel should still be reported is a separate question that these tests need not settle. The other expectations rest on what the header says about tries, confirmation and cancelling, so they should hold for the program as it stands. If one fails, the transfer code departs from its own description, and that deserves a look before the test is changed.

@@ -1,6 +1,7 @@
 // The administrator's download and upload sequences against a scripted
-// link: retries, piece counts that give no percentage, replies that are no
-// answer, the confirmation before success, and Cancel.
+// link: retries and their limit, piece counts that give no percentage,
+// replies that are no answer, the command at which a failed transfer stops,
+// the confirmation before success, and Cancel at each status but the last.
 #include "admin/remote/ConfigTransfer.h"
 #include "core/config/ConfigTransfer.h"
 
@@ -24,7 +25,8 @@
     void Send(const std::string& command) override { sent.push_back(command); }
     // Each call uses up one scripted reply. An empty queue throws ccException as a time-out would,
     // so a script that simply stops early, such as {"OK", "001"}, plays a service that falls
-    // silent.
+    // silent. A script for any other failure should go on with replies that a faulty transfer would
+    // accept; otherwise the time-out hides that the failure went unnoticed.
     std::string Reply(int) override
     {
         if (replies.empty())
@@ -39,10 +41,14 @@
 public:
     std::vector<std::pair<std::string, int>> shown;
     int cancelAfter = -1; // cancel at this status
+    const ScriptedLink* link = nullptr; // when set, sentAtCancel is taken from it
+    std::size_t sentAtCancel = 0;       // commands sent when the first cancelled status was shown
 
     bool Show(const std::string& text, int percent) override
     {
         shown.emplace_back(text, percent);
+        if (link && static_cast<int>(shown.size()) == cancelAfter + 1)
+            sentAtCancel = link->sent.size();
         // The text is stored before the comparison, so the size includes the current status. With
         // cancelAfter = 1 the first call gives 1 <= 1 and goes on, the second gives 2 <= 1 and
         // cancels; -1 lets everything through.
@@ -84,27 +90,55 @@
     }
 }
 
+TEST(ConfigTransfer, EachPieceMaySucceedOnItsLastPermittedTry)
+{
+    const std::vector<std::string> pieces{"first", "second"};
+    ScriptedLink down;
+    ScriptedLink up;
+    down.replies = {"OK", "002"};
+    up.replies = {"OK"};
+    for (const std::string& piece : pieces) {
+        // "firsx" with the suffix of "first" has the right form but the wrong sum.
+        down.replies.insert(down.replies.end(), kTriesPerPiece - 1, "firsx" + CheckSuffix("first"));
+        down.replies.push_back(Piece(piece));
+        up.replies.insert(up.replies.end(), kTriesPerPiece - 1, "NAK");
+        up.replies.push_back("OK");
+    }
+    down.replies.push_back("...");
+    up.replies.insert(up.replies.end(), 2, "OK"); // for u998 and u999
+    RecordingStatus status;
+    EXPECT_EQ(DownloadConfiguration(down, status), pieces);
+    UploadConfiguration(up, status, pieces);
+    EXPECT_EQ(up.sent.back(), "u999\n");
+    EXPECT_TRUE(up.replies.empty());
+}
+
 TEST(ConfigTransfer, DownloadFailures)
 {
     struct Case {
         const char* why;
+        const char* lastSent; // the command at which the download gives up
         std::deque<std::string> replies;
     };
     std::deque<std::string> tenBad{"OK", "001"};
-    // One bad reply for every permitted try, so the first piece never arrives intact.
+    // One bad reply for every permitted try. The good piece behind them must never be asked for:
+    // one try too many would complete the download.
     for (int i = 0; i < kTriesPerPiece; ++i)
         tenBad.push_back("garbage");
+    tenBad.push_back(Piece("first"));
+    tenBad.push_back("...");
     const Case cases[] = {
-        {"no OK", {"NAK"}},
-        {"count of two characters", {"OK", "12"}},
-        {"ten failed tries", tenBad},
-        {"time-out", {"OK", "001"}},
+        {"no OK", "d999A", {"NAK", "001", Piece("first"), "..."}},
+        {"count of two characters", "d998A", {"OK", "12", Piece("first"), "..."}},
+        {"ten failed tries", "d000A", tenBad},
+        {"time-out", "d000A", {"OK", "001"}},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
         link.replies = c.replies;
         RecordingStatus status;
         EXPECT_THROW((void)DownloadConfiguration(link, status), ccException) << c.why;
+        EXPECT_EQ(link.sent.back(), c.lastSent) << c.why;
     }
 }
 
@@ -131,6 +165,31 @@
     EXPECT_EQ(lost.sent.back(), "u998\n");
 }
 
+TEST(ConfigTransfer, UploadFailures)
+{
+    struct Case {
+        const char* why;
+        std::string lastSent; // the command at which the upload gives up
+        std::deque<std::string> replies;
+    };
+    std::deque<std::string> refused{"OK"};
+    refused.insert(refused.end(), kTriesPerPiece, "NAK");
+    // Enough to complete the upload if the first piece were sent once more than permitted.
+    refused.insert(refused.end(), 4, "OK");
+    const Case cases[] = {
+        {"ten refused tries", "u000" + Piece("alpha"), refused},
+        {"silent at the confirmation", "u998\n", {"OK", "OK", "OK"}},
+        {"text not taken", "u999\n", {"OK", "OK", "OK", "OK", "NAK"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.replies = c.replies;
+        RecordingStatus status;
+        EXPECT_THROW(UploadConfiguration(link, status, {"alpha", "beta"}), ccException) << c.why;
+        EXPECT_EQ(link.sent.back(), c.lastSent) << c.why;
+    }
+}
+
 TEST(ConfigTransfer, CancelSendsNothingMore)
 {
     ScriptedLink link;
@@ -143,5 +202,36 @@
     EXPECT_EQ(link.sent, (std::vector<std::string>{"u997\n"}));
 }
 
+TEST(ConfigTransfer, CancelAtEachStatusBeforeTheLast)
+{
+    struct Case {
+        const char* name;
+        void (*run)(ReplyLink&, TransferStatus&);
+        std::deque<std::string> replies; // complete, with one failed try
+    };
+    const Case cases[] = {
+        {"download", [](ReplyLink& link, TransferStatus& status) { (void)DownloadConfiguration(link, status); },
+         {"OK", "002", Piece("first"), "garbage", Piece("second"), "..."}},
+        {"upload", [](ReplyLink& link, TransferStatus& status) { UploadConfiguration(link, status, {"alpha", "beta"}); },
+         {"OK", "NAK", "OK", "OK", "OK", "OK"}},
+    };
+    for (const Case& c : cases) {
+        // A run without a cancel tells how many statuses there are.
+        ScriptedLink whole;
+        whole.replies = c.replies;
+        RecordingStatus uncancelled;
+        c.run(whole, uncancelled);
+        for (int after = 0; after + 1 < static_cast<int>(uncancelled.shown.size()); ++after) {
+            ScriptedLink link;
+            link.replies = c.replies;
+            RecordingStatus status;
+            status.link = &link;
+            status.cancelAfter = after;
+            EXPECT_THROW(c.run(link, status), TransferCancelled) << c.name << " " << after;
+            EXPECT_EQ(link.sent.size(), status.sentAtCancel) << c.name << " " << after;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrin::adminui
